When the suite runs as root, the test for an unreadable database file runs opendb-cli as nobody. If nobody may not enter the build directory, for example one below a private home, the test fails although the program is fine. It should be skipped with the reason when nobody cannot run the program or reach the database file, so that a failure there points at opendb-cli.

As root, the test first asks whether `setpriv` can switch to uid 65534 by running `true` under it. If that works, the same prefix goes in front of `"$CLI" tables`, and the test expects status 1 and the "Permission denied" message. The probe proves only that the user switch works and that nobody can run `true`. It says nothing about whether nobody can execute the program under test, which lives in a build directory with permissions of its own.

Take a root run with the program at /root/build/opendb-cli and /root at mode 0700. Under the present lines the probe returns 0, `as_user` is set, and `setpriv` then fails to execute the program. The status is probably 126, and `r.err` holds a complaint from `setpriv`, so both expectations fail without opendb-cli having started. Under the new lines `test -x "$CLI"`, run as nobody, returns a non-zero status, and the test is skipped with "the user nobody cannot run /root/build/opendb-cli". With the program in a directory that everyone may enter, and the database reachable, the three probes return 0 and the command is the same as today.

The database file has a related weakness. The test opens its own directory with mode 0755, but a parent of that directory may still be closed to nobody. The program would then be refused on the way to the file, not by the file's mode 0, and the expected message could appear for the wrong reason. `test -e` on the path detects this: it needs search permission on the directories but no read permission on the file, so mode 0 does not disturb it. The probes therefore have to come after the two `chmod` calls, which is where the present check already stands.

I considered copying the program into the temporary directory so that nobody could always run it. That could break a build that finds its shared libraries relative to the executable, and the test would no longer run the program at its built path. Probing with `"$CLI" --version` is another option, but a program that crashes at startup would then cause a skip and hide a real fault. `test -x` looks only at permissions, so such a crash still fails the test.

I put the decision into a fixture method, `AsPlainUser`, which returns the command prefix and fills in a reason when the test cannot run. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. The probes go through `Shell`, because there `$CLI` means the same program as in the real run. An ordinary user gets an empty prefix and no probes, as today. The existing message for a missing or powerless `setpriv` keeps its wording, and the expectations on status and error text stay as strict as they are. The case to check by hand is a root run with the build directory closed to others, which should report a skip that names the program's path.

@@ -60,6 +60,24 @@
     const std::string path = dir_.File("big.mdb");
     fixture::WriteFile(db, path);
     return path;
+  }
+
+  // What goes before a command in Shell() to run it as a user who is bound
+  // by file permissions: nothing, or for root a change to nobody. `*why_not`
+  // is set when that change is not possible, or when nobody cannot run the
+  // program or reach the file at `path`; it need not be readable.
+  std::string AsPlainUser(const std::string& path, std::string* why_not) {
+    if (::geteuid() != 0) return "";
+    const std::string as_nobody =
+        "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    if (Shell(as_nobody + "true").status != 0) {
+      *why_not = "root reads every file, and setpriv cannot drop that";
+    } else if (Shell(as_nobody + "test -x \"$CLI\"").status != 0) {
+      *why_not = "the user nobody cannot run " + std::string(OPENDB_CLI);
+    } else if (Shell(as_nobody + "test -e " + Quoted(path)).status != 0) {
+      *why_not = "the user nobody cannot reach " + path;
+    }
+    return as_nobody;
   }
 
   test_support::ScopedTempDir dir_;
@@ -148,14 +166,9 @@
   fixture::WriteFile(db, path);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  std::string as_user;
-  if (::geteuid() == 0) {
-    if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups "
-                    "true 2>/dev/null") != 0) {
-      GTEST_SKIP() << "root reads every file, and setpriv cannot drop that";
-    }
-    as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
+  std::string why_not;
+  const std::string as_user = AsPlainUser(path, &why_not);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   ShellRun r = Shell(as_user + "\"$CLI\" tables " + Quoted(path));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "opendb-cli: " + path + ": Could not open file '" + path +
